The texture upload tests repeat the same GL plumbing. Three of them bind the texture by hand, query it and unbind it again, and the level query relies on a comment telling callers to bind first. Integer state is read through a zeroed local and an out-parameter wherever it is needed, and the over-wide image in the refusal test is assembled field by field although a builder exists. Make these tests shorter, so that a texture query cannot be written without its bind and the unbind cannot be forgotten. All existing expectations must stay.

The weak spot is `levelParameter`. It is a free function that asks about whatever happens to be bound to `GL_TEXTURE_2D`, and its only protection is the comment saying that callers bind theirs first. If a test forgets the bind, the call still compiles and returns a number about texture 0 or some other texture. The resulting failure would then point at `uploadTexture` and not at the test.

The callers pay for this with repeated lines. The format test, the byte comparison and the mipmap test each call `texture.bind(GL_TEXTURE_2D)`, do their reading and then call `texture.unbind()`. No fatal assertion stands between those two calls today, so nothing leaks at present. However, an `ASSERT_` placed there later would return early and skip the unbind, and nothing in the present shape warns about that.

Since the bind has a clear beginning and end, I want it tied to a scope. A small local class, `BoundTexture`, takes the `TextureObject` by reference, binds it in the constructor and unbinds it in the destructor. It is declared after the texture in each test, so it is destroyed first, and the unbind therefore runs while the texture name still exists. Copying is deleted, because a copy would unbind a second time at a moment nobody expects.

The queries then belong on that class. `levelParameter` becomes a member with the same arguments and the same GL call, and the minimum-filter query becomes a member called `parameter`. A test can reach either only through an object that has already done the bind, so the rule in the old comment is enforced by the code. I could have kept the free function and added only the scope guard, but then the level query could still be called with nothing bound, which is the more misleading of the two mistakes. Moving the bind into `TextureObject` itself is no alternative either, because that class serves the whole framework and this need exists only in the tests.

The second repetition is reading integer state. Both the unpack alignment and the maximum texture size are fetched by declaring a zeroed `GLint`, passing its address to `glGetIntegerv` and using it afterwards. A free function `contextInteger` does that once. It stays outside `BoundTexture` because this state belongs to the context and not to a texture, and the alignment is checked before the texture is bound. That order matters little to GL, but I keep it so that the expectation still reads as a statement about what the upload left behind.

The third is the `tooWide` image. It sets width, height and channels by hand and then resizes the bytes to match, while `fiveChannels` just above it starts from `imageOf`. The comment there gives 16 bytes for a 2 by 2 image with 4 channels, so `imageOf` sizes the bytes from its arguments, and that is exactly what `tooWide` needs. Suppose the driver reports 16384. The present lines give width 16385, height 1, one channel and 16385 bytes. `imageOf(16385, 1, 1)` gives the same dimensions and the same byte count. The contents are probably a pattern instead of zeros, but the refusal rests on the width alone, so `uploadTexture` still has to return false and leave `id` at 0. The byte count must keep matching, since otherwise the image could be refused for the wrong reason, and I keep a comment saying so.

The mipmap test shows that the values read do not change. With `mipmaps` true, the 4 by 4 image is expected to have `GL_LINEAR_MIPMAP_LINEAR` as its filter and a width of 1 at level 2. With `mipmaps` false, it is expected to have `GL_LINEAR` and a width of 0. Both the old and the new form issue `glGetTexParameteriv` and `glGetTexLevelParameteriv` on `GL_TEXTURE_2D` with the texture bound, so they see the same numbers. In the loops the guard is destroyed at the end of each iteration, so one case cannot leave its texture bound for the next.

One small shift is in the byte comparison. Today the texture is unbound before `EXPECT_EQ(image.bytes, back)`, and afterwards it is unbound when the test body ends. The comparison touches only two vectors in main memory, so the binding has no influence on it. The pack alignment is still put back to 4 right after `glGetTexImage`, and I leave that pair alone because it occurs once and its comment explains it.

The fixture requires that no GL error is pending when a test ends. The guard's destructor runs when the body returns, which is before `TearDown`, so an error raised by the unbind would still be caught by the test that caused it. The constructor and the queries make the same calls as before, so I expect no new error from them.

No new test case is needed, because the existing expectations already pin the behaviour down: the formats, the 3 by 2 size, the alignment of 4, the bytes, the filter, the level width and the refusals. They keep their expected values, and only the way the actual value is obtained changes. If one fails, the printed expression will name the helper call where it used to name a local variable such as `alignment` or `minFilter`, which tells the reader more.

@@ -39,12 +39,36 @@
     return image;
 }
 
-// Asks about the texture bound to GL_TEXTURE_2D, so callers bind theirs first.
-GLint levelParameter(GLint level, GLenum name) {
+// One integer of the context's state.
+GLint contextInteger(GLenum name) {
     GLint value = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, name, &value);
+    glGetIntegerv(name, &value);
     return value;
 }
+
+// Keeps a texture bound to GL_TEXTURE_2D for as long as it lives. The queries are members, so
+// none can be made without the bind.
+class BoundTexture {
+public:
+    explicit BoundTexture(TextureObject& toBind) : texture(toBind) { texture.bind(GL_TEXTURE_2D); }
+    ~BoundTexture() { texture.unbind(); }
+    BoundTexture(const BoundTexture&) = delete;
+    BoundTexture& operator=(const BoundTexture&) = delete;
+
+    GLint parameter(GLenum name) const {
+        GLint value = 0;
+        glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
+        return value;
+    }
+    GLint levelParameter(GLint level, GLenum name) const {
+        GLint value = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, name, &value);
+        return value;
+    }
+
+private:
+    TextureObject& texture;
+};
 
 class TextureUpload : public GlErrorDrain {};
 
@@ -72,11 +96,10 @@
         TextureUploadOptions options;
         options.colour = c.colour;
         ASSERT_TRUE(uploadTexture(texture, imageOf(3, 2, c.channels, c.type), options));
-        texture.bind(GL_TEXTURE_2D);
-        EXPECT_EQ(c.expected, levelParameter(0, GL_TEXTURE_INTERNAL_FORMAT));
-        EXPECT_EQ(3, levelParameter(0, GL_TEXTURE_WIDTH));
-        EXPECT_EQ(2, levelParameter(0, GL_TEXTURE_HEIGHT));
-        texture.unbind();
+        const BoundTexture bound(texture);
+        EXPECT_EQ(c.expected, bound.levelParameter(0, GL_TEXTURE_INTERNAL_FORMAT));
+        EXPECT_EQ(3, bound.levelParameter(0, GL_TEXTURE_WIDTH));
+        EXPECT_EQ(2, bound.levelParameter(0, GL_TEXTURE_HEIGHT));
     }
 }
 
@@ -88,11 +111,10 @@
     TextureUploadOptions options;
     options.colour = TextureColour::linear;
     ASSERT_TRUE(uploadTexture(texture, image, options));
-    GLint alignment = 0;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     // 4 is the value a context starts with.
-    EXPECT_EQ(4, alignment) << "the upload leaves the unpack alignment as it found it";
-    texture.bind(GL_TEXTURE_2D);
+    EXPECT_EQ(4, contextInteger(GL_UNPACK_ALIGNMENT))
+        << "the upload leaves the unpack alignment as it found it";
+    const BoundTexture bound(texture);
     std::vector<unsigned char> back(image.bytes.size(), 0);
     // The same applies when reading back: with a pack alignment of 4 each row would start 16 bytes
     // after the last, and the 3 rows would need 47 bytes where the vector holds 45. The setting
@@ -100,7 +122,6 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, back.data());
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    texture.unbind();
     EXPECT_EQ(image.bytes, back);
 }
 
@@ -111,15 +132,13 @@
         TextureUploadOptions options;
         options.mipmaps = mipmaps;
         ASSERT_TRUE(uploadTexture(texture, imageOf(4, 4, 4), options));
-        texture.bind(GL_TEXTURE_2D);
-        GLint minFilter = 0;
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
+        const BoundTexture bound(texture);
         // A filter that uses mipmaps needs the whole chain; without it the texture would be
         // incomplete, so the filter has to follow the option.
-        EXPECT_EQ(mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR, minFilter);
+        EXPECT_EQ(mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR,
+                  bound.parameter(GL_TEXTURE_MIN_FILTER));
         // Level 2 of a 4 x 4 texture is 1 x 1 when the chain was made.
-        EXPECT_EQ(mipmaps ? 1 : 0, levelParameter(2, GL_TEXTURE_WIDTH));
-        texture.unbind();
+        EXPECT_EQ(mipmaps ? 1 : 0, bound.levelParameter(2, GL_TEXTURE_WIDTH));
     }
 }
 
@@ -130,15 +149,9 @@
     PixelImage fiveChannels = imageOf(2, 2, 4);
     // The bytes stay at 16, while 2 * 2 * 5 would need 20.
     fiveChannels.channels = 5;
-    GLint maxSize = 0;
     // The limit differs between drivers, so the width is made from the one in use.
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-    PixelImage tooWide;
-    tooWide.width = maxSize + 1;
-    tooWide.height = 1;
-    tooWide.channels = 1;
     // The bytes match the stated size, so the width is the only thing to refuse.
-    tooWide.bytes.resize(std::size_t(maxSize) + 1);
+    const PixelImage tooWide = imageOf(contextInteger(GL_MAX_TEXTURE_SIZE) + 1, 1, 1);
     const PixelImage refused[] = {PixelImage(), shortBytes, fiveChannels, tooWide};
     for (const PixelImage& image : refused) {
         TextureObject texture;
